On very small screens the ad layout produces rectangles that cannot be fully seen or used. At 240x320 the close button runs past the right edge, so part of what should be tappable is lost. On a screen one pixel high the "Advertisement" label is far taller than the screen, and the art of a very narrow banner rounds to zero height. Keep the close button at its minimum size but wholly on the screen wherever it fits, limit that label to the screen, and keep the banner art at least one pixel high. Layouts that already fit must not move.

The layout is careful with ordinary sizes, but three of its rects have no final check against the screen. The close button is placed from the card's corner, the fallback label takes the full band height, and the banner art is rounded straight from a float. Each of these goes wrong once the screen or the strip is small enough. The close button matters most, because the overlay draws from the same rect that the pointer is tested against, so pixels beyond the edge are lost for both.

The button's problem comes from its minimum size. Its centre sits 5.5% of the card side in from the top right corner, while the button cannot go below 44 px, so on a small card it overhangs that corner. The comment there already says so for sides under 400 px. What it does not consider is that the margin beside the card shrinks with the screen, so at some width the overhang is larger than the margin.

A 240x320 screen shows it. The side is 0.94 of the width, 225.6, so the card starts at x 7, is 226 wide and ends at 233. The button's centre is then at about 220.6, its left edge rounds to 199, and with a width of 44 it ends at 243, three pixels past the screen. With the new lines the same rect is moved left to 196 and ends exactly at 240, and its y of 37 stays because it already fits.

I move the button rather than shrink it. Shrinking would give up the 44 px minimum on exactly the screens where a finger has the least room. Changing the inset or the side formula would also bring the button back, but it would shift the layout on sizes that are fine today. A separate KeepInside step that only touches x and y does nothing when the rect already fits, and this makes it easy to see that ordinary screens are unaffected.

KeepInside needs care when the rect is larger than its bounds. Calling std::clamp with an upper bound below the lower one is undefined behaviour, and bounds.w - rect.w is negative on a screen narrower than 44 px. I therefore raise the upper bound to at least the bounds' own edge. The button then starts at 0 and covers the screen in that direction, so any point there is on it. It still reaches past the far side, which is the price of keeping its minimum size, and the comment at the top says so.

The label fallback has a similar flaw. It runs when there is no row above the card, as with a height of 1, where the side is 1 and the card's y is 0. It then uses Round(band) as the height, and the band is 20 px on such a screen, so a 400x1 screen gets a label 20 px high. Limiting it to l.screenHeight - l.card.y gives 1 instead. The usual label above the card does not change, since it is already bounded by l.card.y.

For the banner art the cause is rounding. When the strip is too narrow, artH becomes artW / artAspect, and with art of 1280x100 a strip 6 px wide yields about 0.47, which Round turns into 0. The art and the card both centre a size in a frame and round it, so I put that into Centred, which raises each size to at least one pixel before it computes the position. For a 6x8 strip at the top the art becomes 6x1 at y 4 instead of 6x0 at y 4.

Using Centred for the card as well must not alter it. The side is already at least 1, so the new minimum has no effect there, and with the screen rect starting at 0 the arithmetic is the same as before. On 1280x720 the card is still 634 px at (323, 43). For the art, a size of a pixel or more goes through the same formula as today, and a height between half a pixel and one pixel already rounds to 1 and keeps its position.

The tests should pin the 240x320 button at x 196 with a width of 44, a label of height 1 on a 400x1 screen, and a non-empty art rect for a strip 6 px wide. A screen narrower than 44 px should give a button that starts at x 0 and is still 44 wide. The existing overlay tests use 1280x720 among other sizes, so I would also check the card and button there to show that an ordinary layout stays put. AdLayout::For keeps its signature, so the simulated network's call needs no change.

@@ -2,6 +2,10 @@
  * Works out the ad rectangles for one screen size. For computes them in order, since later ones
  * build on earlier ones: strip, then the art inside it, then card, label and close button.
  * BannerPart and CardPart then map art coordinates onto the finished rects.
+ *
+ * However small the screen, the rects that For computes are at least a pixel in size and lie on
+ * the screen. Only the close button may reach past it, when the screen is smaller than the
+ * button's minimum size.
  */
 #include "engine/ads/AdLayout.h"
 
@@ -12,6 +16,25 @@
 namespace {
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// A rect of the given size in the middle of the frame. A size under one pixel becomes one, since
+// it could otherwise round to nothing: the banner art in a strip 6 px wide is only 0.47 px high.
+PixelRect Centred(const PixelRect& frame, float width, float height) {
+    const float rectW = std::max(width, 1.0f), rectH = std::max(height, 1.0f);
+    return {frame.x + Round((static_cast<float>(frame.w) - rectW) * 0.5f),
+            frame.y + Round((static_cast<float>(frame.h) - rectH) * 0.5f), Round(rectW), Round(rectH)};
+}
+
+// Moves the rect into the bounds without resizing it. A rect larger than the bounds starts at
+// their left or top edge, so it covers them in that direction.
+PixelRect KeepInside(PixelRect rect, const PixelRect& bounds) {
+    // The outer max keeps the limits of the clamps in order when the rect is the larger one.
+    const int maxX = std::max(bounds.x, bounds.x + bounds.w - rect.w);
+    const int maxY = std::max(bounds.y, bounds.y + bounds.h - rect.h);
+    rect.x = std::clamp(rect.x, bounds.x, maxX);
+    rect.y = std::clamp(rect.y, bounds.y, maxY);
+    return rect;
+}
 
 // Rounds both edges and subtracts, rather than rounding the width, so parts that share an edge in
 // the art share it on screen. On a 500 px card at x 0, art x 330 to 670 becomes 165 to 335, 170
@@ -32,6 +55,7 @@
     l.screenWidth = std::max(width, 1);
     l.screenHeight = std::max(height, 1);
     const float w = static_cast<float>(l.screenWidth), h = static_cast<float>(l.screenHeight);
+    const PixelRect screen = {0, 0, l.screenWidth, l.screenHeight};
 
     const int stripW = bannerSize.width > 0 ? std::min(bannerSize.width, l.screenWidth) : l.screenWidth;
     const int stripH = std::clamp(bannerSize.height > 0 ? bannerSize.height : Round(h * bannerHeightFraction), 1,
@@ -46,19 +70,20 @@
         artW = static_cast<float>(stripW);
         artH = artW / artAspect;
     }
-    l.bannerArt = {l.banner.x + Round((static_cast<float>(stripW) - artW) * 0.5f),
-                   l.banner.y + Round((static_cast<float>(stripH) - artH) * 0.5f), Round(artW), Round(artH)};
+    l.bannerArt = Centred(l.banner, artW, artH);
 
     // The card leaves a band above it for the "Advertisement" label and a margin at the sides.
     const float band = std::max(20.0f, std::min(w, h) * 0.06f);
     // On 1280x720 the band is 43.2 and the side 633.6, giving a 634 px card at (323, 43) with a 43
     // px label above it.
     const float side = std::max(1.0f, std::min(w * 0.94f, h - 2.0f * band));
-    l.card = {Round((w - side) * 0.5f), Round((h - side) * 0.5f), Round(side), Round(side)};
+    l.card = Centred(screen, side, side);
     l.label = {l.card.x, std::max(0, l.card.y - Round(band)), l.card.w, std::min(Round(band), l.card.y)};
     // With no row free above the card, as on a screen one pixel high, the label goes over the
-    // card's top.
-    if (l.label.h < 1) l.label = {l.card.x, l.card.y, l.card.w, Round(band)};
+    // card's top. The band is 20 px there, so the label is cut to the rows the screen has.
+    if (l.label.h < 1) {
+        l.label = {l.card.x, l.card.y, l.card.w, std::min(Round(band), l.screenHeight - l.card.y)};
+    }
 
     // Never smaller than a fingertip, whatever the screen.
     const float button = std::max(44.0f, side * 0.09f);
@@ -66,7 +91,10 @@
     // under 400 px, the 44 px minimum makes the button overhang that corner.
     const float centreX = static_cast<float>(l.card.x + l.card.w) - side * 0.055f;
     const float centreY = static_cast<float>(l.card.y) + side * 0.055f;
-    l.closeButton = {Round(centreX - button * 0.5f), Round(centreY - button * 0.5f), Round(button), Round(button)};
+    // The overhang can be wider than the margin beside the card. On 240x320 the card ends at x 233
+    // and the button would end at 243, so it moves left from 199 to 196 and keeps its 44 px.
+    l.closeButton = KeepInside(
+        {Round(centreX - button * 0.5f), Round(centreY - button * 0.5f), Round(button), Round(button)}, screen);
     return l;
 }
 
